The progress window test checks the symbol, quote file and extraction file only by length, and all three share the limit of 200, so mixed-up fields would pass. Have the tests confirm that each text appears in its own field, and that later texts replace earlier ones.

`progressFieldsKeepTheirLimits` compares `shown.at(1)`, `shown.at(2)` and `shown.at(5)` only with the size 200. That proves the cut but says nothing about which text was cut. If `setTexts` put the quote file into the symbol label and the symbol into the quote file label, `shown.at(1)` would be 200 times `q`. The size check would still pass, although the user would read the wrong thing for the whole run. The portfolio is better covered, because its check also looks for the leading " ppp".

I give the other three long fields the same kind of check: the symbol must start with "sss", the quote file with "qqq" and the extraction file with "eee". With the swap above, `shown.at(1)` then fails on "sss". I prefer a prefix to a comparison with the full 200 characters, because it matches the portfolio check and assumes nothing more about how the end of a cut text looks. The size checks stay, since the prefixes alone would not notice a missing limit.

The window also lives through a whole run and probably receives new texts many times, so I add a case that calls `setTexts` twice on one dialog. It uses short texts, well under the limits, and compares the whole list from `shownTexts()`, which pins the order of portfolio, symbol, quote file, count, extraction label and extraction file. The first call shows "ABCD" as the symbol and "9" as the count. The second changes only those two, to "XY" and "10", and the list must then hold exactly these values beside the four unchanged ones. A label that appended would show "ABCDXY" and fail.

I make the second symbol shorter than the first so that leftover characters would be noticed. I leave empty texts out of the new case, because how the window should treat them is a separate question. The dialog needs no change: these cases describe what its interface already promises, and `shownTexts()` exists for this purpose.

@@ -31,6 +31,26 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void progressFieldsShowTheLatestTexts()
+    {
+        CUpdateProgressDlg dlg(nullptr);
+        qv::ProgressTexts t;
+        t.portfolio = "Growth";
+        t.symbol = "ABCD";
+        t.quoteFile = "first.txt";
+        t.count = "9";
+        t.extractionLabel = "De-Compressing File:";
+        t.extractionFile = "first.zip";
+        dlg.setTexts(t);
+        QCOMPARE(dlg.shownTexts(), (QStringList{"Growth", "ABCD", "first.txt", "9", "De-Compressing File:", "first.zip"}));
+
+        // The next texts replace the shown ones; nothing of the longer symbol is left over.
+        t.symbol = "XY";
+        t.count = "10";
+        dlg.setTexts(t);
+        QCOMPARE(dlg.shownTexts(), (QStringList{"Growth", "XY", "first.txt", "10", "De-Compressing File:", "first.zip"}));
+    }
+
     void progressFieldsKeepTheirLimits()
     {
         CUpdateProgressDlg dlg(nullptr);
@@ -48,11 +68,15 @@
         QCOMPARE(shown.at(0).size(), 300);
         // The leading space survives, so the text is cut at its end rather than trimmed.
         QVERIFY(shown.at(0).startsWith(QStringLiteral(" ppp")));
+        // Three fields share the limit of 200, so their first letters tell them apart.
         QCOMPARE(shown.at(1).size(), 200);
+        QVERIFY(shown.at(1).startsWith(QStringLiteral("sss")));
         QCOMPARE(shown.at(2).size(), 200);
+        QVERIFY(shown.at(2).startsWith(QStringLiteral("qqq")));
         QCOMPARE(shown.at(3).size(), 20);
         QCOMPARE(shown.at(4), QStringLiteral("De-Compressing File:"));
         QCOMPARE(shown.at(5).size(), 200);
+        QVERIFY(shown.at(5).startsWith(QStringLiteral("eee")));
     }
 
     void anomalyReportShowsTitleWithoutLineEndCountAndEntries()
